Reading and writing envelopes does more work than the job needs. The envelope parsers first copy every line of the text into strings and then copy the useful parts again, even when the first line already rules the text out. The file line reader moves one character at a time, and the rule for finding a line end is written out twice. Please rework this so that envelope text is copied only where it is kept, long lines are read in larger pieces, and the search for a line end has one definition. Results, including cut lines and refused envelopes, must stay exactly as they are.

Both envelope parsers start with SplitPairLines, which turns the whole text into a vector of strings. ParseInboundEnvelope then takes lines[0].substr(6) and lines[i].substr(4), and ParseOutboundEnvelope pushes lines[i] into recipientLines or badLines. So each recipient is copied into the vector first and into the result second, and the vector is thrown away at the end of the call.

The cost is most obvious when the parser refuses the text. ParseInboundEnvelope returns false when the first line does not start with "From: ", but by then it has split everything that follows. A text with a wrong first line and a thousand more lines builds a thousand and one strings to answer a question about one of them.

PairLineReader::Next has a different form of the same waste. It takes one byte from buf_, compares it with CR and LF, sets any, compares line->size() with maxLine_, and then calls push_back. With the default limit of 1 << 20 bytes, a long line passes through that branch up to about a million times, although the bytes already lie next to each other in the buffer.

There is also a question of clarity. The test for CR or LF stands in SplitPairLines and again in Next, and the header promises the same line ends for both. I want one small function, FindLineEnd, that returns the position of the first CR or LF, or the size of the text when it holds neither. What follows a CR still differs between the two, because the reader may need another block before it can see the LF.

For text in memory I put a LineCursor on top of FindLineEnd. It holds a view of the remaining text and hands out each line as a view. SplitPairLines becomes a loop that turns those views into strings, so it keeps its signature and its result, while the parsers use the cursor directly and build a string only for what goes into *out.

The cursor has to preserve the details of the present loop. An empty text gives no line. "a\r\r\nb" gives "a", "" and "b": after "a" the rest starts with CR CR, so only one byte is skipped, and after the empty line the rest starts with CR LF, so both are. "a\n" gives just "a", because the rest is empty after the LF. These are the results of the present code too.

The simpler alternative would be to keep the vector and move its strings into the result. That helps badLines and recipientLines, but an inbound recipient would still need its prefix cut off, and a refused text would still be split to its end. Returning a vector of views would avoid copying the characters, yet it would also scan everything before the first check. Walking the text on demand solves both.

ParseOutboundEnvelope needs care with short texts. Today it clears *out and returns false when lines.size() < 2, so a text with a single line leaves the envelope empty. If I parsed the connect line as soon as I had it, a text such as "Connect: relay1\r\n" would return false with one host left in out->connect. I therefore fetch both the first and the second line before I store anything.

For "Connect: relay1 relay2\r\nFROM: x\r\nTO: y\r\nzzz\r\n" the present code builds four strings in lines and then copies from them. The new code goes over four views and ends with the same contents: hosts relay1 and relay2, senderLine "FROM: x", "TO: y" in recipientLines and "zzz" in badLines. The views point into the caller's text, which is only safe because none of them outlives the call and the result owns its strings.

In the reader, I take the run up to the next line end or the end of the block and append it in one piece. The piece is limited to maxLine_ - line->size(), which cannot wrap around because line never grows past maxLine_. The whole run is consumed even when only part of it is kept, and cut_ is set exactly when bytes are dropped.

With a limit of 4 and the file "abcdefg\r\nhi\n", the present loop pushes four characters, sets cut_ at the fifth and returns "abcd" at the CR. The new code finds a run of 7, keeps 4, sets cut_ and returns at the same CR with skipLf_ set, and the next call gives "hi" without a cut. If a block ended after "abc", the first run would add 3 bytes and the second only 1, so the result is again "abcd".

Fill can become simpler as well. It erases what is used up and then grows the buffer by 8192 bytes, which resize fills with zeros only for Read to overwrite them. If Next calls it only when nothing is unread, which I still have to confirm at the call, the new block can simply replace the old one. After a full block the buffer then already has the right size, and resize writes nothing. Cutting buf_ back to got remains necessary, since a short read would otherwise leave old bytes behind it.

On the writing side, InboundEnvelopeText builds a temporary string per recipient through InboundRecipientLine and appends it. The total length is known in advance, so I reserve it and append straight into one string. I also give the "From: " and "To: " prefixes names shared by the builders and the parser, which replaces the bare 6 and 4 in ParseInboundEnvelope. The SMTP receiver builds its envelope text through this function, so the bytes must be identical, CR LF included.

Tests should pin down behaviour rather than speed. For SplitPairLines I want the empty text, "\r", "a\r\r\nb" and a last line without an end. For the reader I want a CR as the last byte of an 8192-byte block with its LF in the next one, a line over several blocks, and lines exactly at the limit and one byte over it. For the parsers, a refused inbound text and a one-line outbound text must both leave the result empty, and "To:  x" must keep its second blank in the recipient.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the envelope files that travel with a data file, and makes the names of both.
- * Text already in memory is split in one go and then sorted into sender, recipients and other
- * lines by the two envelope parsers. An open file is read line by line through a buffer that is
+ * Text already in memory is walked line by line as views into it, and the two envelope parsers
+ * copy only the parts they keep. An open file is read line by line through a buffer that is
  * refilled on demand, with the same rules for line ends. Name functions only build strings;
  * CreateDomainEnvelopeFile alone touches the disk, claiming a numbered name by creating the file.
  */
 #include "transports/common/pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/text.h"
@@ -16,6 +17,54 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The line prefixes of the inbound envelope, blank included. The functions that write the envelope
+// and the parser share them, so the two cannot drift apart.
+constexpr std::string_view kSenderPrefix = "From: ";
+constexpr std::string_view kRecipientPrefix = "To: ";
+
+// Bytes asked for in one read of an open file.
+constexpr std::size_t kReadBlock = 8192;
+
+// The position of the first CR or LF in text, or text.size() when it holds neither.
+std::size_t FindLineEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Walks through the lines of a text in memory. The views it hands out point into that text, so
+// they are good only as long as the text is.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // True with the next line, without its end, in *line; false when no text is left. A text that
+  // ends in a line end leaves nothing behind it and so gets no extra empty line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    std::size_t end = FindLineEnd(rest_);
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // Takes the LF of a CR LF along with its CR. In "a\r\r\nb" the first CR stands alone, so the
+    // lines are "a", "" and "b".
+    if (rest_.substr(0, kCrLf.size()) == kCrLf) {
+      rest_.remove_prefix(kCrLf.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends prefix, text and CR LF to *out.
+void AppendPrefixedLine(std::string* out, std::string_view prefix, std::string_view text) {
+  out->append(prefix);
+  AppendPairLine(out, text);
+}
 
 // The format must take exactly one unsigned number and produce at most 31 characters. The
 // directory is joined outside snprintf, so its length is not limited and a percent sign in it
@@ -34,23 +83,9 @@
 
 std::vector<std::string> SplitPairLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      ++i;
-      // Takes the LF of a CR LF along with its CR. In "a\r\r\nb" the first CR stands alone, so the
-      // result is "a", "" and "b".
-      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text that ends in a line end has start at its size here and gets no extra empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(&line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -58,21 +93,18 @@
 PairLineReader::PairLineReader(fs::File& file, std::size_t maxLine)
     : file_(file), maxLine_(maxLine == 0 ? 1 : maxLine) {}
 
-// Loads the next block behind what is still unread. End of file and errors are remembered, so
-// after either one no further read is tried.
+// Loads the next block over the used-up one, so it may be called only when no byte is unread. End
+// of file and errors are remembered, so after either one no further read is tried.
 bool PairLineReader::Fill() {
   if (eof_ || error_ != 0) return false;
-  if (pos_ > 0) {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-  }
-  std::size_t old = buf_.size();
-  buf_.resize(old + 8192);
+  pos_ = 0;
+  // After a full block the size is already right, and resize has nothing to fill with zeros.
+  buf_.resize(kReadBlock);
   std::size_t got = 0;
-  int rc = file_.Read(buf_.data() + old, 8192, &got);
-  // The buffer was enlarged for a full block; cutting it back to the bytes received keeps leftover
-  // zeros from being read as text.
-  buf_.resize(old + got);
+  int rc = file_.Read(buf_.data(), buf_.size(), &got);
+  // The buffer has room for a full block; cutting it back to the bytes received keeps leftovers of
+  // the block before from being read as text.
+  buf_.resize(got);
   if (rc != fs::kOk) {
     error_ = rc;
     return false;
@@ -106,20 +138,22 @@
         continue;
       }
     }
-    while (pos_ < buf_.size()) {
-      char c = buf_[pos_++];
-      if (c == '\r' || c == '\n') {
-        skipLf_ = c == '\r';
-        return true;
-      }
+    // Takes the run up to the next line end, or up to the end of the block, in one piece.
+    std::string_view unread = std::string_view(buf_).substr(pos_);
+    std::size_t run = FindLineEnd(unread);
+    if (run > 0) {
       any = true;
       // Bytes over the limit are still consumed, so the next call starts at the next line and not
       // in the middle of this one.
-      if (line->size() < maxLine_) {
-        line->push_back(c);
-      } else {
-        cut_ = true;
-      }
+      std::size_t kept = std::min(run, maxLine_ - line->size());
+      line->append(unread.substr(0, kept));
+      if (kept < run) cut_ = true;
+      pos_ += run;
+    }
+    if (pos_ < buf_.size()) {
+      skipLf_ = buf_[pos_] == '\r';
+      ++pos_;
+      return true;
     }
   }
 }
@@ -239,33 +273,43 @@
 // ---- envelope lines ------------------------------------------------------------
 
 std::string InboundSenderLine(std::string_view sender) {
-  std::string out = "From: ";
-  AppendPairLine(&out, sender);
+  std::string out;
+  AppendPrefixedLine(&out, kSenderPrefix, sender);
   return out;
 }
 
 std::string InboundRecipientLine(std::string_view recipient) {
-  std::string out = "To: ";
-  AppendPairLine(&out, recipient);
+  std::string out;
+  AppendPrefixedLine(&out, kRecipientPrefix, recipient);
   return out;
 }
 
 std::string InboundEnvelopeText(std::string_view sender, const std::vector<std::string>& recipients) {
-  std::string out = InboundSenderLine(sender);
-  for (const std::string& r : recipients) out += InboundRecipientLine(r);
+  // The length is known before the first byte is written, so the text is allocated once.
+  std::size_t size = kSenderPrefix.size() + sender.size() + kCrLf.size();
+  for (const std::string& r : recipients) {
+    size += kRecipientPrefix.size() + r.size() + kCrLf.size();
+  }
+  std::string out;
+  out.reserve(size);
+  AppendPrefixedLine(&out, kSenderPrefix, sender);
+  for (const std::string& r : recipients) AppendPrefixedLine(&out, kRecipientPrefix, r);
   return out;
 }
 
 bool ParseInboundEnvelope(std::string_view text, InboundEnvelope* out) {
   *out = InboundEnvelope();
-  std::vector<std::string> lines = SplitPairLines(text);
+  LineCursor cursor(text);
+  std::string_view line;
   // The blank after the colon is part of the prefix. *out was cleared before, so a refused text
   // leaves it empty.
-  if (lines.empty() || !platform::text::StartsWithNoCase(lines[0], "From: ")) return false;
-  out->sender = lines[0].substr(6);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Four is the length of "To: "; a second blank after the colon stays in the recipient.
-    if (platform::text::StartsWithNoCase(lines[i], "To: ")) out->recipients.push_back(lines[i].substr(4));
+  if (!cursor.Next(&line) || !platform::text::StartsWithNoCase(line, kSenderPrefix)) return false;
+  out->sender = line.substr(kSenderPrefix.size());
+  while (cursor.Next(&line)) {
+    // The prefix holds one blank; a second blank after the colon stays in the recipient.
+    if (platform::text::StartsWithNoCase(line, kRecipientPrefix)) {
+      out->recipients.emplace_back(line.substr(kRecipientPrefix.size()));
+    }
   }
   return true;
 }
@@ -280,17 +324,21 @@
 
 bool ParseOutboundEnvelope(std::string_view text, OutboundEnvelope* out) {
   *out = OutboundEnvelope();
-  std::vector<std::string> lines = SplitPairLines(text);
-  // The first two lines are taken by position, whatever they contain. Later ones are sorted by
-  // prefix, and those that do not fit are kept for the caller.
-  if (lines.size() < 2) return false;
-  out->connect = ConnectLine::Parse(lines[0]);
-  out->senderLine = lines[1];
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (IsOutboundRecipientLine(lines[i])) {
-      out->recipientLines.push_back(lines[i]);
+  LineCursor cursor(text);
+  std::string_view connectLine;
+  std::string_view senderLine;
+  // The first two lines are taken by position, whatever they contain. Both are fetched before *out
+  // is filled, so a text with fewer lines leaves it empty.
+  if (!cursor.Next(&connectLine) || !cursor.Next(&senderLine)) return false;
+  out->connect = ConnectLine::Parse(connectLine);
+  out->senderLine = senderLine;
+  // Later lines are sorted by prefix, and those that do not fit are kept for the caller.
+  std::string_view line;
+  while (cursor.Next(&line)) {
+    if (IsOutboundRecipientLine(line)) {
+      out->recipientLines.emplace_back(line);
     } else {
-      out->badLines.push_back(lines[i]);
+      out->badLines.emplace_back(line);
     }
   }
   return true;
